The tests for the demo's pages in a right-to-left layout state up front that the columns mirror, but no test checks where the columns actually stand. A page whose texts are all in order could keep its first column on the left and still pass. Please cover this for the input patch, direct out and patch list pages. In a right-to-left layout the columns should run from the right, starting with the first one. The same page in a left-to-right layout should have them running from the left, so that the check demonstrates a real reversal.

The opening comment makes three promises about the pages under `-reverse`: the columns mirror, each text keeps its own order, and assistive technology reads the texts as written. The helper just above `struct Page` serves the last promise by reading header cell names, and the expectation on `turnable` closes a test about text order. The first promise has no check on geometry. Text order and column order are independent, so a page can get every text right and still lay its columns out from the left.

What I need is the order in which the columns stand from the left. The column header is the right place to read it, because `QHeaderView::sectionViewportPosition` gives the left edge of a section and already takes the layout direction into account. `sectionPosition` would be the wrong call, since it measures along the header's own direction and gives the same numbers in both layouts. `QHeaderView` is probably included already, so the standard headers for sorting, filling and vectors are the ones to bring in.

The pages come back as a plain `QWidget*`, and `PageWidgets.h` does not say which view is inside. I therefore look for the header among the view's children and do not cast to a particular view class. A table may also own a vertical header, so the search has to skip any header whose orientation is not `Qt::Horizontal`. If no horizontal header turns up, the result is empty, and comparing it with the expected columns fails for any page that has columns.

Take three columns with widths 100, 60 and 40 in a header viewport 300 pixels wide, with no scroll offset. In a left-to-right layout the left edges are 0, 100 and 160, so sorting by left edge gives 0, 1, 2. In a right-to-left layout they are 200, 140 and 100, and sorting gives 2, 1, 0. If mirroring broke and the header stayed left to right, the sorted order would be 0, 1, 2 where the new test expects 2, 1, 0, and the test would fail. Today nothing makes that comparison, so the same fault goes unnoticed.

Comparing the order is better than comparing pixel positions. Widths depend on fonts, style and resize modes, and the page is never shown in this test, so its viewport may well be narrower than its columns. In a right-to-left layout some left edges can then be negative. That does not matter, because the viewport width shifts every section by the same amount and the order stays the same as long as the sections have a width.

The left-to-right half is a control. Without it, a page that happened to store its columns backwards could pass the right-to-left half with no mirroring at all. I build a fresh page for each direction after setting the application's layout direction, because that is how a page gets its direction in the fixture already. The fixture's destructor puts the application back to `Qt::LeftToRight`, so switching direction inside a test leaves nothing behind for the next one.

Building the page and finding its view is the same work for both directions, so it belongs in the fixture as one member function. That function keeps the `PageContent` in a local variable declared before the page. `makeTablePage` and `makeListPage` take the content by reference, and whether they copy it still has to be checked, so the content should outlive the widget. A missing view is reported by an expectation of its own, and the function then returns an empty order without dereferencing a null pointer.

The expected order comes from the number of titles in `content().columns`, so the test needs no fixed column count and also notices a header with more or fewer sections than the page has titles. A page with a single column would read the same in both layouts and would pass without proving anything about mirroring, but such a page has nothing to mirror. Because the test uses the existing parameters, it covers InputPatch, DirectOut and PatchList without touching the instantiation, and the checks on texts stay as they are.

@@ -1,10 +1,13 @@
-// The demo's pages under a right-to-left layout (-reverse): the columns mirror, and each text is
-// still drawn in its own order, "0.0 dB" and "NO." rather than "dB 0.0" and ".NO"; assistive
-// technology reads the texts as written.
+// The demo's pages under a right-to-left layout (-reverse): the columns mirror, so that the first
+// one stands rightmost, and each text is still drawn in its own order, "0.0 dB" and "NO." rather
+// than "dB 0.0" and ".NO"; assistive technology reads the texts as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -87,6 +90,23 @@
     return QStringLiteral("(no header cell)");
 }
 
+// The columns of `view` in the order they stand from the left, or none without a column header.
+std::vector<int> columnsFromLeft(const QAbstractItemView* view)
+{
+    const QList<QHeaderView*> headers = view->findChildren<QHeaderView*>();
+    for (const QHeaderView* header : headers) {
+        if (header->orientation() != Qt::Horizontal)
+            continue;
+        std::vector<int> columns(header->count());
+        std::iota(columns.begin(), columns.end(), 0);
+        std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+            return header->sectionViewportPosition(a) < header->sectionViewportPosition(b);
+        });
+        return columns;
+    }
+    return {};
+}
+
 struct Page {
     const char* name;
     QWidget* (*make)(const PageContent&);
@@ -102,6 +122,17 @@
 protected:
     PageRightToLeft() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     ~PageRightToLeft() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // The columns from the left of the page made under `direction`.
+    static std::vector<int> columnsUnder(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+        const PageContent content = GetParam().content();
+        const std::unique_ptr<QWidget> page(GetParam().make(content));
+        const auto* view = page->findChild<QAbstractItemView*>();
+        EXPECT_NE(view, nullptr);
+        return view ? columnsFromLeft(view) : std::vector<int>();
+    }
 };
 
 TEST_P(PageRightToLeft, TextsWithNumbersAndMarksKeepTheirOrderAndAreReadAsWritten)
@@ -140,6 +171,16 @@
     EXPECT_GT(turnable, 0);
 }
 
+TEST_P(PageRightToLeft, ColumnsRunFromTheRight)
+{
+    std::vector<int> columns(GetParam().content().columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    // The columns run from the left in the other layout, or the test shows no mirroring.
+    EXPECT_EQ(columnsUnder(Qt::LeftToRight), columns);
+    std::reverse(columns.begin(), columns.end());
+    EXPECT_EQ(columnsUnder(Qt::RightToLeft), columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageRightToLeft,
                          ::testing::Values(Page{"InputPatch", makeTablePage, inputPatchContent},
                                            Page{"DirectOut", makeTablePage, directOutContent},
